The cache manager tests check how a download ends, but not where it stands before that or how the queue behaves while it is held. No test here asks for `download_state` or calls `hold_downloads` and `resume_downloads`, so a mistake in either would pass unnoticed. Please cover a download that runs, one that waits behind it, one that fails and one that is asked for again after failing. Also cover a hold taken while a download is at work, with others waiting and one asked for during the hold. The results must not depend on lucky timing.

The tests around the failing `Tile1` download look at the `failed` signal, the folder on disk and the number of requests the fake server received. Those are the outcomes of a download. The manager also answers a question about the time before the outcome: `download_state` says whether a material waits, runs or has failed. It can also hold its queue and let it go on. None of that is asked for in this file, so a regression there would leave these tests green.

The gap matters because other parts of the program probably rely on these answers at moments the present tests never look at. A state that stays at failed after a retry, or a queue that starts the next item during a hold, would still end with correct catalogue rows and files. Checking only the end result cannot tell such behaviour from the right one.

The difficulty is timing. A pack served from the fake on the local machine may be fetched and unpacked before the test thread gets to its next assertion. A test that requests a download, lets the event loop run and then asks whether it is running would sometimes find it running and sometimes find it finished. The first thing I need is a way to keep one download at work for exactly as long as a test wants.

`FakeReply` has a `delay_before` field, which looks like the cheap solution. I decide against it, because a fixed delay is a guess: too short and a loaded machine fails the test, too long and every run pays for it. The fake also accepts a handler that runs on a server thread, so the reply can wait for a signal from the test instead. I wrap that in a small helper called `HeldPack`, next to the other helpers at the top of the file.

The helper carries two flags. The handler sets `asked` as soon as the request arrives, and it then waits until `open` is set. `wait_until_asked` lets the test go on only once the worker has sent its request, which proves that the worker has taken that item from the queue. This matters for the hold: if `hold_downloads` were called straight after the request, the worker thread might not have picked up anything yet, and the test would describe a different situation from the one it claims.

Both flags are written on one thread and read on another, so they are `std::atomic<bool>`, which needs the `<atomic>` header. They live in a shared state that the handler captures by value, so the handler never refers to a helper that has already been destroyed. The destructor calls `let_go`, because an `ASSERT` that fails returns from the test early and would otherwise leave a server thread waiting forever. Each test declares the helper after the fake, so the helper is destroyed first and the reply is released before the fake shuts down.

The first new test follows two downloads. Before any request, `download_state("First1")` has to be empty. Then `First1` is requested at 1K as PNG from the held address, and `Second1` is requested from a page that is no archive. While the reply is held back, `First1` must be `Running` and `Second1` must be `Waiting`, with `reported` false, because the worker handles one item at a time and cannot have said anything about the second yet.

I also ask for `First1` a second time while it is at work, now at 2K. The manager's contract is that the state keeps the resolution and format asked for first. The expected values are therefore still `1K` and `PNG`, not `2K` and the default `JPG`. If the state were overwritten by the later request, it would describe a download that is not happening, and only a check made during the download can notice that.

After `let_go`, `First1` completes and its state has to be empty again, since a finished download has no state. `Second1` fails, and its state must be `Failed`. For the texts I compare `error` and `reason` with the second and third arguments of the `failed` signal instead of spelling them out. What I want to pin is that the state and the signal tell the same story, and the exact wording of the reason is a separate matter.

The existing `Tile1` test is the natural place for the retry, because it already fails a download and then requests the same material once more. Today it checks after the first failure that the message contains "not a valid ZIP", and after the second request it waits for a failure count of 2. In between, nothing asks the manager for the `download_state` of `Tile1`. I add that the state is `Failed` with the signal's text after the first failure, and `Running` immediately after the second request.

That second check is made before the event loop runs again. A report or an outcome from the worker reaches this thread only through the loop, so the state cannot have moved on to the second failure by then, however fast the worker is. If the old failure stayed in place until the worker's first report, the check would find `Failed` and say so.

The hold test uses three materials. `Work1` is served by the held reply, `Wait1` is queued behind it, and `Late1` is requested after `hold_downloads`. While `Work1` is still at work, `downloads_idle` has to be false and `downloads_held` must not have been emitted, even after the event loop has had a turn. `Late1` must still be answered with `Queued`, because a hold postpones new requests and does not refuse them.

Once the reply is let go, the test waits for `downloads_held`. At that point `downloads_idle` is true, exactly one completion has arrived, it belongs to `Work1`, and the catalogue row says it is downloaded. The ordinary pack address must have received no request at all, which is the most direct evidence that `Wait1` and `Late1` did not start. I leave their stage unchecked here: by the contract, `Wait1` counts as running once `Work1` has ended, even though the hold keeps it back, and asserting that would distract from the point. Their state must exist and be unreported.

After `resume_downloads` the manager is no longer idle, and the total of completions must reach 3, with `Wait1` before `Late1`, the order they were requested in. The number of `downloads_held` signals must still be 1, so a single hold is announced once. All of this rests on the manager's declared behaviour and needs no change outside the tests. The comment at the top of the file gains a sentence on the held reply, since a reader meeting these tests will want to know why one download stands still.

@@ -5,9 +5,11 @@
  * completed or failed signal, which a QueuedSpy made before the request collects. The Cache
  * fixture replaces the steps that convert and write material files with tiny ones, and the last
  * test runs the default steps instead. Signals reach the spies through the event loop, so tests
- * let it run before counting.
+ * let it run before counting. A HeldPack keeps one download at work until the test lets it go,
+ * which the tests of download_state and of a held queue need to look at it halfway.
  */
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -235,6 +237,39 @@
     bool m_mode = false;
 };
 
+// Serves a pack whose reply is held back until let_go(), so that its download stays at work for
+// as long as a test needs. Declare it after the fake: its end releases a reply still held.
+class HeldPack {
+public:
+    HeldPack(qor::test::HttpFake& fake, const std::string& path, const std::string& body)
+    {
+        // The handler runs on a server thread and shares the flags, not this object.
+        fake.on("GET", path, [state = m_state, body](const qor::test::RecordedRequest&) {
+            state->asked = true;
+            while (!state->open)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return qor::test::FakeReply{200, {}, body};
+        });
+    }
+    ~HeldPack() { let_go(); }
+    HeldPack(const HeldPack&) = delete;
+    HeldPack& operator=(const HeldPack&) = delete;
+
+    // True once the request has arrived, which means that the worker has taken the download.
+    bool wait_until_asked() const
+    {
+        return QTest::qWaitFor([this] { return m_state->asked.load(); }, 15000);
+    }
+    void let_go() { m_state->open = true; }
+
+private:
+    struct State {
+        std::atomic<bool> asked{false};
+        std::atomic<bool> open{false};
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 bool wait_for(QueuedSpy& spy, int count = 1)
 {
     // The time-out is in milliseconds. The count is a total for the spy, so after one failure the
@@ -439,6 +474,10 @@
     m_cache->request_download("Tile1", fake.url("/page"));
     ASSERT_TRUE(wait_for(failed));
     EXPECT_TRUE(failed.at(0).at(1).toString().contains("not a valid ZIP"));
+    const auto outcome = m_cache->download_state("Tile1");
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->stage, qor::core::DownloadState::Stage::Failed);
+    EXPECT_EQ(outcome->error, failed.at(0).at(1).toString());
     EXPECT_FALSE(fs::exists(folder));
     // The list includes hidden names, so an unfinished working folder left behind would be noticed
     // as well.
@@ -448,6 +487,10 @@
 
     qor::test::LogCapture log;
     m_cache->request_download("Tile1", fake.url("/page"));
+    // The event loop has not run since the request, so this is the request's own doing.
+    const auto retried = m_cache->download_state("Tile1");
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->stage, qor::core::DownloadState::Stage::Running);
     ASSERT_TRUE(wait_for(failed, 2));
     EXPECT_FALSE(log.contains("already cached"));
     // Two fetches of the page show that the second request was not answered from the stale row.
@@ -709,6 +752,90 @@
     EXPECT_TRUE(log.contains("Texture normalisation failed for Have1: cannot read N_Color.jpg"));
 }
 
+// The state of a download: running or waiting until it ends, then none when it finished and
+// the failure signal's texts when it failed.
+TEST_F(Cache, TellsWhereADownloadStandsUntilItEnds)
+{
+    using Stage = qor::core::DownloadState::Stage;
+    qor::test::HttpFake fake;
+    HeldPack held(fake, "/held.zip", qor::test::build_zip({{"F_Color.jpg", "abc"}}));
+    fake.on("GET", "/page", qor::test::FakeReply::text("<html>Please sign in</html>"));
+    add("First1");
+    add("Second1");
+    EXPECT_FALSE(m_cache->download_state("First1"));
+
+    QueuedSpy completed(m_cache->worker(), &qor::core::DownloadWorker::completed);
+    QueuedSpy failed(m_cache->worker(), &qor::core::DownloadWorker::failed);
+    m_cache->request_download("First1", fake.url("/held.zip"), "1K", "PNG");
+    m_cache->request_download("Second1", fake.url("/page"));
+    ASSERT_TRUE(held.wait_until_asked());
+    // Asked for again while at work: the state keeps what was asked for first.
+    m_cache->request_download("First1", fake.url("/held.zip"), "2K");
+    const auto first = m_cache->download_state("First1");
+    const auto second = m_cache->download_state("Second1");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->stage, Stage::Running);
+    EXPECT_EQ(first->resolution, "1K");
+    EXPECT_EQ(first->format, "PNG");
+    EXPECT_EQ(second->stage, Stage::Waiting);
+    EXPECT_FALSE(second->reported);
+
+    held.let_go();
+    ASSERT_TRUE(wait_for(completed));
+    ASSERT_TRUE(wait_for(failed));
+    EXPECT_FALSE(m_cache->download_state("First1"));
+    const auto ended = m_cache->download_state("Second1");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->stage, Stage::Failed);
+    EXPECT_EQ(ended->error, failed.at(0).at(1).toString());
+    EXPECT_EQ(ended->reason, failed.at(0).at(2).toString());
+}
+
+// A hold lets the download at work end and be recorded; the others, one asked for during the
+// hold included, start only when the queue goes on.
+TEST_F(Cache, AHoldLetsTheDownloadAtWorkEndAndKeepsTheOthersWaiting)
+{
+    qor::test::HttpFake fake;
+    const std::string pack = qor::test::build_zip({{"H_Color.jpg", "abc"}});
+    HeldPack held(fake, "/held.zip", pack);
+    fake.on("GET", "/pack.zip", qor::test::FakeReply{200, {}, pack});
+    for (const char* id : {"Work1", "Wait1", "Late1"})
+        add(id);
+    QueuedSpy completed(m_cache->worker(), &qor::core::DownloadWorker::completed);
+    QueuedSpy idle(m_cache.get(), &CacheManager::downloads_held);
+    m_cache->request_download("Work1", fake.url("/held.zip"));
+    m_cache->request_download("Wait1", fake.url("/pack.zip"));
+    ASSERT_TRUE(held.wait_until_asked());
+
+    m_cache->hold_downloads();
+    EXPECT_EQ(m_cache->request_download("Late1", fake.url("/pack.zip")), qor::core::DownloadRequest::Queued);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m_cache->downloads_idle());
+    EXPECT_EQ(idle.count(), 0);
+
+    held.let_go();
+    ASSERT_TRUE(wait_for(idle));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_cache->downloads_idle());
+    ASSERT_EQ(completed.count(), 1);
+    EXPECT_EQ(completed.at(0).at(0).toString(), "Work1");
+    EXPECT_EQ(row("Work1")["is_downloaded"], 1);
+    EXPECT_TRUE(fake.requests("/pack.zip").empty());
+    for (const char* id : {"Wait1", "Late1"}) {
+        const auto state = m_cache->download_state(id);
+        ASSERT_TRUE(state) << id;
+        EXPECT_FALSE(state->reported) << id;
+    }
+
+    m_cache->resume_downloads();
+    EXPECT_FALSE(m_cache->downloads_idle());
+    ASSERT_TRUE(wait_for(completed, 3));
+    EXPECT_EQ(completed.at(1).at(0).toString(), "Wait1");
+    EXPECT_EQ(completed.at(2).at(0).toString(), "Late1");
+    EXPECT_EQ(idle.count(), 1);
+}
+
 // A library folder that cannot be made is logged, and downloads into it fail with the
 // reason before anything is fetched.
 TEST_F(Cache, ALibraryFolderThatCannotBeMadeFailsDownloads)
